The TLSetGamma tests cover the 16-bit device thinly. Where tables land, the changed flag, the refusals and the behaviour during a job are checked on the 8-bit device alone, and the widening checks look at a single table. A 512-byte test table also has two identical halves, so a store that repeats the first half passes.

Please have these rules checked for both table sizes, with stored results compared across all eight tables. Sizes just off the accepted ones should be refused, and one differing table among several must set the changed flag. Existing checks must stay.

TLSetGamma accepts a table of the device's own size, or one of half that size whose one-byte entries it widens. The device's table size is 256 or 512 bytes, so the rules for landing, refusing and reporting apply to two kinds of device. The present tests for those rules open the scanner with GammaConfig(false), which means 256-byte tables, and the 512-byte device gets one test of its own.

That leaves real mistakes unnoticed. If the code computed the position of a table with a fixed 256, the landing test would still pass on the 8-bit device. On the 16-bit device only a few single tables are compared, so a widened table that spilled into its neighbour could go through as well.

The test data has a weakness too. Pattern computes seed + 7 * i modulo 256, and this repeats after 256 bytes. For Pattern(512, 9), byte 0 is 9 and byte 256 is 9 + 1792, which is again 9 modulo 256. A store that copied the first 256 bytes twice would therefore produce exactly the expected 512 bytes.

I add i / 256 to the formula. Byte 256 of Pattern(512, 9) then becomes 10, and each byte of the second half differs by 1 from its counterpart in the first. For indices below 256 the extra term is 0, so Pattern(256, 3) still starts with 3, 10, 17 and the 256-byte tests keep their data.

To run the same rules on both devices, I use a gtest fixture with a bool parameter, which is the flag that GammaConfig already takes. The alternative is a loop over false and true inside each test. The fixture is better because a failure carries the device in the test's name and an ASSERT that ends the 8-bit run does not skip the 16-bit one. It also keeps the bodies at their present indentation.

The consequence is that the shared tests move from the SetGamma suite to a parameterised suite, so a filter that selects them by their full old name has to be adapted. The 16-bit test with the exact log lines stays under SetGamma, because its texts contain Size=256 and Size=512 and belong to that device alone.

The landing test already has the right check: it goes through two heads and four filters and expects the identity wherever the case lists no change. I move that loop into a helper and use it in the landing, widening, changed-flag and job tests. The identity takes its length from GammaTableSize(), so the untouched tables of a 16-bit device are compared with 512 bytes. The widening rule gets a helper as well, since two tests currently build their widened bytes by hand.

The half-size test now covers two requests. With Pattern(128, 4) on the 8-bit device, entry 1 is 11 and lands in byte 3 after a 0 in byte 2, as today. On the 16-bit device the same test passes 256 entries and expects 512 bytes. After the request for the front head and filter 3, I send the table with head 0 and filter 0, so the widened bytes must reach all six colour tables while filter 0 of both heads keeps the identity.

At the end of that test I pass the widened bytes as a full-size table with the flag cleared. The stored bytes are already equal, so the flag must stay clear. This ties the two accepted forms together without assuming anything about how the driver compares them internally.

The changed flag deserves more than the all-equal request and the single-table request that are tested now. A request for six tables could set the flag from the last comparison alone and still pass both. So I make one colour table differ, clear the flag, and send the identity to all six. This is repeated for each of the six positions, and the flag must be set each time. Every round ends with the identity everywhere, so the next one starts from a known state and one opened scanner is enough.

For the refusals, the head and filter rows now pass the device's full table size, so the size is valid on either device and the refusal can only come from the head or the filter. The size rows gain values next to the accepted ones. On the 8-bit device these are 255, 257, 127 and 129, plus 64 as a quarter of the table. On the 16-bit device they are 511, 513, 255, 257 and 128. The last one matters because 128 is valid on the 8-bit device and must not be accepted on the other.

The existing rows with 200 and 1024 bytes remain correct for both devices, since neither number equals 512, 256 or 128. The source vector has 1024 bytes, so no new row asks for more than it holds. I also clear the transcript before the refused calls and check afterwards that no command reached the device, as the landing test does for successful calls.

During a job, the present test tries one table on the front head. I repeat the different and the equal table for head 0, 1 and 2 with filter 1, and compare all eight tables after each different one. Once blJobActive is false again, the table that was ignored must be stored and must set the flag. That shows that the earlier calls were ignored because of the job and not for some other reason. I do not count the warnings for head 0, since one or two lines would both be reasonable.

The cost is more scanner openings, because the landing test opens a new one for each case and now runs twice. OpenedScanner allows only one at a time, and each object still ends with its loop pass or its test, so the openings never overlap. The expectations rest on the documented contract of TLSetGamma and on checks that exist already, so I expect the driver to meet them as it stands, though the suite still has to be run to confirm it.

@@ -41,14 +41,41 @@
     return t ? Bytes(t, t + c.GammaTableSize()) : Bytes();
 }
 
-// Byte i is seed + 7 * i modulo 256, so seed 3 gives 3, 10, 17 and so on. As 7 is odd, the first
-// 256 bytes are all different, and an entry stored in the wrong place shows up.
+// Byte i is seed + 7 * i + i / 256 modulo 256, so seed 3 gives 3, 10, 17 and so on. As 7 is odd, the
+// first 256 bytes are all different, and an entry stored in the wrong place shows up. The last term
+// makes the second half of a 512-byte table differ from its first half.
 Bytes Pattern(size_t n, uint8_t seed)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(seed + 7 * i);
+        b[i] = static_cast<uint8_t>(seed + 7 * i + i / 256);
     return b;
+}
+
+// What a table of one-byte entries becomes: entry i goes to byte 2 * i + 1 with 0 before it. Entry 1
+// of Pattern(256, 1) is 1 + 7 = 8, so bytes 2 and 3 become 00h and 08h.
+Bytes Widened(const Bytes& narrow)
+{
+    Bytes b(2 * narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i)
+        b[2 * i + 1] = narrow[i];
+    return b;
+}
+
+// Checks all eight tables, not just those set. The (head, filter) pairs in `changed` must hold the
+// table and the others still the identity, which catches a table written to a neighbouring head or
+// filter as well.
+void ExpectTables(const DeviceContext& c, const std::vector<std::pair<uint32_t, uint32_t>>& changed,
+                  const Bytes& table, const char* what)
+{
+    for (uint32_t head = 1; head <= 2; ++head)
+        for (uint32_t filter = 0; filter < 4; ++filter) {
+            bool changes = false;
+            for (auto [h, f] : changed)
+                changes |= h == head && f == filter;
+            EXPECT_EQ(Table(c, head, filter), changes ? table : Identity(c.GammaTableSize()))
+                << what << ": head " << head << " filter " << filter;
+        }
 }
 
 // The size passed is the true length of the vector, so a test that needs a size that does not
@@ -59,9 +86,20 @@
                       head);
 }
 
+// The parameter is the flag of GammaConfig: each test runs with 256-byte and with 512-byte tables.
+class SetGammaOnDevice : public testing::TestWithParam<bool> {
+protected:
+    uint32_t TableSize() const { return GetParam() ? 512u : 256u; }
+};
+
 }  // namespace
 
-TEST(SetGamma, TablesLandOnTheirHeadAndFilter)
+INSTANTIATE_TEST_SUITE_P(TableSizes, SetGammaOnDevice, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SixteenBit" : "EightBit");
+                         });
+
+TEST_P(SetGammaOnDevice, TablesLandOnTheirHeadAndFilter)
 {
     struct Case {
         const char* what;
@@ -81,26 +119,16 @@
     for (const Case& c : cases) {
         // A new scanner for each case puts all tables back to the identity, which the unchanged
         // ones are compared with.
-        OpenedScanner s(GammaConfig(false));
+        OpenedScanner s(GammaConfig(GetParam()));
         ASSERT_TRUE(s.Opened());
         DeviceContext& ctx = s.Context();
-        ASSERT_EQ(ctx.GammaTableSize(), 256u);
+        ASSERT_EQ(ctx.GammaTableSize(), TableSize());
         // Drops the commands of the opening, so that the check for no commands at the end sees
         // only what TLSetGamma causes.
         s.Sim().clearTranscript();
-        const Bytes table = Pattern(256, 3);
+        const Bytes table = Pattern(TableSize(), 3);
         EXPECT_EQ(SetGamma(s, table, c.filter, c.head), TL_OK) << c.what;
-        for (uint32_t head = 1; head <= 2; ++head)
-            for (uint32_t filter = 0; filter < 4; ++filter) {
-                // All eight tables are checked, not just those set. One that the case does not
-                // list must still be the identity, which catches a table written to a neighbouring
-                // head or filter as well.
-                bool changes = false;
-                for (auto [h, f] : c.changed)
-                    changes |= h == head && f == filter;
-                EXPECT_EQ(Table(ctx, head, filter), changes ? table : Identity(256))
-                    << c.what << ": head " << head << " filter " << filter;
-            }
+        ExpectTables(ctx, c.changed, table, c.what);
         EXPECT_TRUE(ctx.blGammaChanged) << c.what;
         EXPECT_TRUE(s.Commands().empty()) << c.what << ": the job start sends the tables, not TLSetGamma";
     }
@@ -118,14 +146,7 @@
     const Bytes narrow = Pattern(256, 1);
     size_t mark = s.LogMark();
     ASSERT_EQ(SetGamma(s, narrow, 1, 1), TL_OK);
-    Bytes widened(512);
-    // Entry i goes to byte 2 * i + 1 with 0 before it. Entry 1 of this pattern is 1 + 7 = 8, so
-    // bytes 2 and 3 become 00h and 08h.
-    for (size_t i = 0; i < 256; ++i) {
-        widened[2 * i] = 0x00;
-        widened[2 * i + 1] = narrow[i];
-    }
-    EXPECT_EQ(Table(ctx, 1, 1), widened);
+    ExpectTables(ctx, {{1, 1}}, Widened(narrow), "one-byte table");
     const std::string log = s.LogSince(mark);
     // Two lines are expected: the request as the caller made it, then size and bits after the
     // widening.
@@ -142,24 +163,37 @@
     EXPECT_TRUE(s.Commands().empty());
 }
 
-TEST(SetGamma, EqualTableLeavesTheChangedFlagClear)
-{
-    OpenedScanner s(GammaConfig(false));
+TEST_P(SetGammaOnDevice, EqualTableLeavesTheChangedFlagClear)
+{
+    OpenedScanner s(GammaConfig(GetParam()));
     ASSERT_TRUE(s.Opened());
     DeviceContext& ctx = s.Context();
     // Cleared by hand, so that the check does not depend on what the opening left in the flag.
     ctx.blGammaChanged = false;
     // Head 0 with filter 0 reaches the three colour tables of both heads. All six already hold the
     // identity, so six stores of equal data must leave the flag clear.
-    EXPECT_EQ(SetGamma(s, Identity(256), 0, 0), TL_OK);
+    const Bytes identity = Identity(TableSize());
+    EXPECT_EQ(SetGamma(s, identity, 0, 0), TL_OK);
     EXPECT_FALSE(ctx.blGammaChanged) << "the background reference need not be read again";
-    EXPECT_EQ(SetGamma(s, Pattern(256, 5), 1, 2), TL_OK);
+    EXPECT_EQ(SetGamma(s, Pattern(TableSize(), 5), 1, 2), TL_OK);
     EXPECT_TRUE(ctx.blGammaChanged);
-}
-
-TEST(SetGamma, RefusedRequestsChangeNothing)
-{
-    OpenedScanner s(GammaConfig(false));
+
+    // One table that differs among the six is enough, wherever it lies. Each round ends with the
+    // identity in all tables, as the next one needs it.
+    ASSERT_EQ(SetGamma(s, identity, 0, 0), TL_OK);
+    for (int32_t head = 1; head <= 2; ++head)
+        for (int32_t filter = 1; filter <= 3; ++filter) {
+            ASSERT_EQ(SetGamma(s, Pattern(TableSize(), 5), filter, head), TL_OK);
+            ctx.blGammaChanged = false;
+            ASSERT_EQ(SetGamma(s, identity, 0, 0), TL_OK);
+            EXPECT_TRUE(ctx.blGammaChanged) << "head " << head << " filter " << filter;
+            ExpectTables(ctx, {}, identity, "back to the identity");
+        }
+}
+
+TEST_P(SetGammaOnDevice, RefusedRequestsChangeNothing)
+{
+    OpenedScanner s(GammaConfig(GetParam()));
     ASSERT_TRUE(s.Opened());
     DeviceContext& ctx = s.Context();
     ctx.blGammaChanged = false;
@@ -169,6 +203,9 @@
     // As long as the largest size asked for below, 1024, so even that request names no more bytes
     // than the vector has.
     const Bytes table = Pattern(1024, 2);
+    // The device's own table size, so that a wrong head or filter is the only fault of its case.
+    const int32_t full = static_cast<int32_t>(TableSize());
+    s.Sim().clearTranscript();
     struct Case {
         const char* what;
         int32_t size;
@@ -176,11 +213,16 @@
         int32_t head;
         const char* line;  // logged, when the case has a line of its own
     } cases[] = {
-        {"head 3", 256, 1, 3, "Illegal head =3\r\n"},
-        {"negative head", 256, 1, -1, "Illegal head =-1\r\n"},
-        {"filter 4 of one head", 256, 4, 1, "Illegal Filter =4\r\n"},
-        {"filter 4 of both heads stores nothing and must not report success", 256, 4, 0, "Illegal Filter =4\r\n"},
-        {"negative filter", 256, -1, 2, "Illegal Filter =-1\r\n"},
+        {"head 3", full, 1, 3, "Illegal head =3\r\n"},
+        {"negative head", full, 1, -1, "Illegal head =-1\r\n"},
+        {"filter 4 of one head", full, 4, 1, "Illegal Filter =4\r\n"},
+        {"filter 4 of both heads stores nothing and must not report success", full, 4, 0, "Illegal Filter =4\r\n"},
+        {"negative filter", full, -1, 2, "Illegal Filter =-1\r\n"},
+        {"one byte less than the table", full - 1, 1, 1, nullptr},
+        {"one byte more than the table", full + 1, 1, 1, nullptr},
+        {"one byte less than half the table", full / 2 - 1, 1, 1, nullptr},
+        {"one byte more than half the table", full / 2 + 1, 1, 1, nullptr},
+        {"a quarter of the table", full / 4, 1, 1, nullptr},
         {"a size that is neither the table nor half of it would be read past the caller's table", 200, 1, 1, nullptr},
         {"a table larger than the device's", 1024, 1, 1, nullptr},
         {"size 0", 0, 1, 1, nullptr},
@@ -203,46 +245,62 @@
     int32_t unknown = 77;
     EXPECT_EQ(TLSetGamma(paramtest::kCallerId, &unknown, table.data(), 256, 8, 1, 1), TL_ERR_NO_DEVICE);
     EXPECT_EQ(ctx.GammaTables, area);
+    EXPECT_TRUE(s.Commands().empty());
     EXPECT_FALSE(ctx.blGammaChanged);
 }
 
-TEST(SetGamma, HalfSizeOnAnEightBitDeviceIsWidenedToo)
+TEST_P(SetGammaOnDevice, HalfSizeIsWidened)
 {
     // Half the device's size is read as one-byte entries on any device, never more than that.
-    OpenedScanner s(GammaConfig(false));
-    ASSERT_TRUE(s.Opened());
-    // The size of 128 is half of this device's 256, which alone decides the widening; the bits
+    OpenedScanner s(GammaConfig(GetParam()));
+    ASSERT_TRUE(s.Opened());
+    DeviceContext& ctx = s.Context();
+    // The size is half of this device's table size, which alone decides the widening; the bits
     // argument stays at 8.
-    const Bytes half = Pattern(128, 4);
+    const Bytes half = Pattern(TableSize() / 2, 4);
     ASSERT_EQ(SetGamma(s, half, 3, 1), TL_OK);
-    // The vector starts as zeros, so only the odd bytes need filling. Entry 1 is 4 + 7 = 11 and
-    // lands in byte 3, after a 0 in byte 2.
-    Bytes expected(256);
-    for (size_t i = 0; i < 128; ++i)
-        expected[2 * i + 1] = half[i];
-    EXPECT_EQ(Table(s.Context(), 1, 3), expected);
-}
-
-TEST(SetGamma, DuringAJobADifferentTableIsOnlyReported)
-{
-    OpenedScanner s(GammaConfig(false));
+    ExpectTables(ctx, {{1, 3}}, Widened(half), "front head, filter 3");
+
+    // Each of the six colour tables takes the widened bytes, not the caller's.
+    ASSERT_EQ(SetGamma(s, half, 0, 0), TL_OK);
+    ExpectTables(ctx, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}, Widened(half), "both heads, filter 0");
+
+    // The same bytes passed at the device's own size are equal to what is stored.
+    ctx.blGammaChanged = false;
+    EXPECT_EQ(SetGamma(s, Widened(half), 0, 0, 16), TL_OK);
+    EXPECT_FALSE(ctx.blGammaChanged);
+}
+
+TEST_P(SetGammaOnDevice, DuringAJobADifferentTableIsOnlyReported)
+{
+    OpenedScanner s(GammaConfig(GetParam()));
     ASSERT_TRUE(s.Opened());
     DeviceContext& ctx = s.Context();
     ctx.blGammaChanged = false;
     // The flag is set directly, without starting a job, as it is what TLSetGamma goes by.
     ctx.blJobActive = true;
-    size_t mark = s.LogMark();
-    // The call returns TL_OK although nothing is stored, so a caller can learn of the ignored
-    // table only from the log.
-    EXPECT_EQ(SetGamma(s, Pattern(256, 8), 1, 1), TL_OK);
-    EXPECT_EQ(Table(ctx, 1, 1), Identity(256));
-    EXPECT_FALSE(ctx.blGammaChanged);
-    EXPECT_NE(s.LogSince(mark).find("WARNING: GammaTable set different value in job\r\n"), std::string::npos);
-
-    mark = s.LogMark();
-    EXPECT_EQ(SetGamma(s, Identity(256), 1, 1), TL_OK);
-    EXPECT_EQ(s.LogSince(mark).find("WARNING"), std::string::npos) << "an equal table is no warning";
+    const Bytes table = Pattern(TableSize(), 8);
+    // Head 0 asks for both heads at once, 1 and 2 for one each.
+    for (int32_t head = 0; head <= 2; ++head) {
+        size_t mark = s.LogMark();
+        // The call returns TL_OK although nothing is stored, so a caller can learn of the ignored
+        // table only from the log.
+        EXPECT_EQ(SetGamma(s, table, 1, head), TL_OK) << "head " << head;
+        ExpectTables(ctx, {}, table, "in a job");
+        EXPECT_FALSE(ctx.blGammaChanged) << "head " << head;
+        EXPECT_NE(s.LogSince(mark).find("WARNING: GammaTable set different value in job\r\n"), std::string::npos)
+            << "head " << head;
+
+        mark = s.LogMark();
+        EXPECT_EQ(SetGamma(s, Identity(TableSize()), 1, head), TL_OK) << "head " << head;
+        EXPECT_EQ(s.LogSince(mark).find("WARNING"), std::string::npos) << "an equal table is no warning";
+    }
     // Put back before the scanner object goes, so that its closing does not meet a device that
     // seems to be in a job.
     ctx.blJobActive = false;
-}
+
+    // With the job over, the table ignored above is stored.
+    EXPECT_EQ(SetGamma(s, table, 1, 1), TL_OK);
+    ExpectTables(ctx, {{1, 1}}, table, "after the job");
+    EXPECT_TRUE(ctx.blGammaChanged);
+}
